The tests that check the order of fragments in generated shader text can pass when the fragment that should come later is missing altogether. This affects the combiner write order and the quad snap blocks. If the generator stopped emitting that fragment, the order check would stay green. Two other tests rewrite a fragment before calling a transform, and they stop with an exception if that fragment is absent. A missing fragment should show up as an ordinary test failure that names it, in both situations. Keep the orders that are checked today.

The order checks in the combiner and quad tests compare two results of `std::string::find` with `EXPECT_LT`. When a fragment is absent, `find` returns `std::string::npos`, the largest value of `size_t`. On the left side that makes the comparison fail, which is right. On the right side it makes the comparison succeed for any fragment that does exist, so a missing later fragment counts as one that comes later.

The combiner check on `r0.a = msa;` shows the problem. Suppose `r0.rgb = msc;` sits at position 900 and the alpha write is no longer generated. Today the check evaluates 900 < `npos` and passes, although the write whose order it guards is gone. The same holds for `float aba` after `float3 msc`, for the `ext.x` narrowing after `SNAP1`, and for the half-pixel shift after `SNAP2`. Some of these fragments may be covered by another assertion, but an order check should not depend on that.

The second weakness is in the two tests that prepare altered text. They pass the result of `find` straight to `replace`. If the fragment is absent, the position is `npos`, and `replace` throws `std::out_of_range`. The test does not pass in that case, but the rest of it is skipped, and the exception does not say which fragment was expected.

I could put an `EXPECT_NE` against `npos` in front of each comparison, as the quad test already does for `SNAP1` and `SNAP2`. That repeats every fragment and is easy to forget when the next order check is written. Instead I want one helper, `expect_order`, that takes the text and the fragments in their expected order. It looks up each fragment, reports a missing one by its text, and compares each found fragment with the previous found one. In the example above it reports `r0.a = msa;` as missing instead of passing.

A missing fragment in the middle of a list needs some care. The helper reports it and moves on without updating the previous position, so its neighbours are still compared with each other. The checks are not fatal, so one run can show several problems. The helper uses the first occurrence of each fragment, as the present comparisons do, so the meaning of an order check does not change when its fragments exist.

I keep the chains no longer than what is asserted today. In the combiner test, `float3 msc` and `float aba` form one list, and `float msa` with the two writes forms another. Joining them would also claim that `float aba` comes before `float msa`, which the present assertions do not check. The quad test gets two lists for the same reason. The existing `ASSERT_NE` checks on `SNAP1` and `SNAP2` stay, because they end the test early when a block is absent.

For the altered text I want a small function, `replaced`, that reports a missing fragment and then returns the text unchanged. It takes the length from the fragment itself, which also removes a miscount. The quad test replaces 16 characters, but `    p.xy += 0.5;` with its newline is 17 characters long. The old newline therefore survives next to the new one and leaves a blank line. With the real length, the altered line simply takes the place of the old one. The blank line is harmless to the checks that follow, but a hand-counted length is a trap. In the sprite test, 12 is the correct length, and the replacement is equally long, so the size comparison there keeps its meaning.

The change stays inside the tests and leaves the generators alone. The stricter checks do rest on the later fragments being generated now. The comments beside them describe exactly that text, so they probably are, but running the suite still has to confirm it. If one turns out to be absent, the order check was passing without testing anything, and that is the case I want to expose.

@@ -49,6 +49,34 @@
   // Moves on by one character, so overlapping matches count too: "aa" occurs twice in "aaa".
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) n++;
   return n;
+}
+
+// Expects every piece in text, each at a later position than the piece before it. A missing piece
+// is a failure of its own: find gives npos for it, which is larger than any position, so a bare
+// comparison would accept a missing piece as one that comes later.
+void expect_order(const std::string& text, std::initializer_list<const char*> pieces) {
+  const char* before = nullptr;
+  size_t before_at = 0;
+  for (const char* piece : pieces) {
+    const size_t at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << "missing: " << piece;
+    // Skipped, so the pieces on both sides of a missing one are still compared.
+    if (at == std::string::npos) continue;
+    if (before) {
+      EXPECT_LT(before_at, at) << piece << "\nshould come after\n" << before;
+    }
+    before = piece;
+    before_at = at;
+  }
+}
+
+// The text with the first occurrence of from replaced. If there is none, the test fails and the
+// text comes back unchanged, where a bare replace at npos would throw.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 void expect_compiles(const std::string& text) {
@@ -216,11 +244,10 @@
   EXPECT_NE(inputs.find("float cda = clamp((float)((1 - saturate(float4(0,0,0,0).b)) * max(r0.b, 0)), -1, 1);\n"),
             std::string::npos);
   // RGB declarations before alpha ones, all before any write; sum last.
-  EXPECT_LT(inputs.find("float3 msc"), inputs.find("float aba"));
+  expect_order(inputs, {"float3 msc", "float aba"});
   // The alpha products must read the registers as they were before this stage. An RGB write placed
   // earlier would change r0.b under them.
-  EXPECT_LT(inputs.find("float msa"), inputs.find("r0.rgb = msc;\n"));
-  EXPECT_LT(inputs.find("r0.rgb = msc;\n"), inputs.find("r0.a = msa;\n"));
+  expect_order(inputs, {"float msa", "r0.rgb = msc;\n", "r0.a = msa;\n"});
 
   // Constants of stage 3: own ones with bits 12 and 16, else the shared ones.
   const uint32_t consts = 0x01020000;  // A constant 0, B constant 1
@@ -395,19 +422,17 @@
   ASSERT_NE(both.find(SNAP2), std::string::npos);
   // The first block must see the position before narrowing. The second must follow the narrowing
   // in x and y, but still come before the half-pixel shift.
-  EXPECT_LT(both.find(SNAP1), both.find("    if (ext.x > 0) p.x = ext.y"));
-  EXPECT_LT(both.find("    if (ext.z > 0) p.y"), both.find(SNAP2));
-  EXPECT_LT(both.find(SNAP2), both.find("    p.xy += 0.5;\n"));
+  expect_order(both, {SNAP1, "    if (ext.x > 0) p.x = ext.y"});
+  expect_order(both, {"    if (ext.z > 0) p.y", SNAP2, "    p.xy += 0.5;\n"});
   // Once for each block: when a block moves the position by dq, it also moves the texture
   // coordinates along their gradients in uvg.
   EXPECT_EQ(count(both, "        oT3.xy += float2(dot(uvg[3].xy, dq), dot(uvg[3].zw, dq));\n"), 2u);
   std::string why;
   EXPECT_TRUE(shadertest::CompileChecked(both, true, nullptr, &why)) << why;
 
-  std::string one = original;
   // The same arithmetic in other words. The marker is matched as exact text, so the second block
   // finds no place, while the first still goes in at its own marker.
-  one.replace(one.find("    p.xy += 0.5;\n"), 16, "    p.xy = p.xy + 0.5;\n");
+  const std::string one = replaced(original, "    p.xy += 0.5;\n", "    p.xy = p.xy + 0.5;\n");
   const std::string snapped = gpu::QuadHlsl(one);
   EXPECT_NE(snapped.find(SNAP1), std::string::npos);
   EXPECT_EQ(snapped.find(SNAP2), std::string::npos);
@@ -468,10 +493,9 @@
             std::string::npos);
   expect_compiles(text);
   // Without the coordinate line only the member is added.
-  std::string missing = gpu::PixelHlsl(k);
   // The replacement is as long as the original, so the size comparison below measures only what
   // SpriteHlsl adds.
-  missing.replace(missing.find("tc3 = i.tc3;"), 12, "tc3 = i.tc0;");
+  const std::string missing = replaced(gpu::PixelHlsl(k), "tc3 = i.tc3;", "tc3 = i.tc0;");
   const std::string kept = gpu::SpriteHlsl(missing);
   EXPECT_EQ(kept.find("float4 spr ="), std::string::npos);
   EXPECT_NE(kept.find("    float4 ptc : TEXCOORD5;\n"), std::string::npos);
